The draw order tests claim that work of equal global z keeps its queue order, but each queues just four items, few enough that an unstable sort would probably leave them in order anyway. Make these tests able to expose such a sort, since overlapping sprites depend on that order.

GlobalZSortsAndEqualZKeepsQueueOrder queues four quads, two of them at z 1, and its comment says the blue one shows only if the sort is stable. CommandsRunInDrawOrder queues four commands, two of them at z 2. Both scenes catch a missing sort, but they are weak evidence of stability. Common std::sort implementations handle a handful of elements by insertion, which keeps equal elements in order. If the renderer's stable sort were replaced by std::sort, both tests would probably still pass, although the renderer promises that equal z keeps visit order.

The remedy is a longer queue, not a different kind of check. In the quad test I put forty yellow quads on the left half at z 1 between red and blue. That makes 44 quads, 42 of them at z 1, with blue still the last queued at that z. The probes keep their expected values: blue at (2, 2), because the opaque blue quad covers all the yellow, and red at (12, 2), because yellow stays within x 0 to 8. An unstable sort that moves blue ahead of any yellow quad now turns the first probe yellow.

A pixel shows only which quad ended on top, so the command test is the better place to pin the complete order. Its four-command scene still expects 0, 1, 2, 3. A second scene queues sixty commands with z cycling through 0, 1, 2, and each command records its queue number. The result must be 0, 3, 6 up to 57, then 1, 4 up to 58, then 2, 5 up to 59. Any swap within one z breaks that sequence, and so does a wrong order between the z values. Mixing the z values also means the queue does not arrive already sorted.

Each command must capture its loop index by value, because it runs after the loop has moved on. ran can stay a reference, since popTarget draws the queue before drawIntoTarget returns. ran also has to be cleared between the two scenes. The quad test's comment needs correcting too, since it credits the short queue with a proof it does not give.

@@ -201,12 +201,16 @@
     EXPECT_TRUE(near(targetPixel(r, target.get(), 8, 8), {128, 64, 0, 255}));
 }
 
-// Sorted, the quads run green (-1), green on the right half (0), red (1), blue on the left half
-// (1). The blue one shows only if the sort is stable; if equal z could swap, red might cover it.
+// Sorted, the quads run green (-1), green on the right half (0), red (1), then on the left half
+// forty yellow ones (1) and blue (1). Blue shows only if it stays the last of its z. The yellow
+// ones make the queue long: an unstable sort often handles a few elements by insertion, which
+// keeps equal ones in order, so a short queue would not give it away.
 TEST_F(RendererTest, GlobalZSortsAndEqualZKeepsQueueOrder) {
     drawIntoTarget({0, 0, 0, 255}, [&] {
         quad(r, Rect(0, 0, 16, 16), {255, 0, 0, 255}, BlendFunc::alphaBlend(), 1);
         quad(r, Rect(0, 0, 16, 16), {0, 255, 0, 255}, BlendFunc::alphaBlend(), -1);
+        for (int i = 0; i < 40; ++i)
+            quad(r, Rect(0, 0, 8, 16), {255, 255, 0, 255}, BlendFunc::alphaBlend(), 1);
         quad(r, Rect(0, 0, 8, 16), {0, 0, 255, 255}, BlendFunc::alphaBlend(), 1);
         quad(r, Rect(8, 0, 8, 16), {0, 255, 0, 255}, BlendFunc::alphaBlend(), 0);
     });
@@ -225,6 +229,17 @@
         r->addCommand(1, [&] { ran.push_back(1); });
     });
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    // A longer queue, in which an unstable sort would mix up commands of equal z. Here each command
+    // records its number in the queue: 0, 3, 6 and so on run first, then 1, 4, 7, then 2, 5, 8.
+    ran.clear();
+    std::vector<int> expected;
+    for (int z = 0; z < 3; ++z)
+        for (int i = z; i < 60; i += 3) expected.push_back(i);
+    drawIntoTarget({0, 0, 0, 255}, [&] {
+        for (int i = 0; i < 60; ++i)
+            r->addCommand(float(i % 3), [&ran, i] { ran.push_back(i); });
+    });
+    EXPECT_EQ(ran, expected);
 }
 
 // All quads share one rectangle, so none may move past one of another texture or blend. That is
